The Step column of the object grid shows a channel's or range's tuning step, but the cell is always read-only, so the operator cannot correct a step next to the frequency and mode. Let the operator pick the step from a drop list of the steps that the current radio offers. A picked step must go through the radio's own record check. A text that is not offered is refused with a reason, and confirming the step already shown changes nothing. Without a radio, or when the radio lists no steps, the cell stays read-only as it is today.

The Step column is read-only because of `Editable`. Its switch names the frequency fields, the upper limit, the delay, the lock-out and the modulation, but not `FIELD_STEP`, so a step falls through to the default. `FillRow` then evaluates `!Editable(field)` as true and calls `SetReadOnly(true)`, whatever the object or the radio is. The comment above `Editable` gives the second half of the job: a field listed there also needs a case in `OnEditFinish`, or its edits are refused.

The data for a good editor already exists. `Radio` carries `steps`, the list of tuning steps in hertz that the model offers, and it is empty where no per-model row describes the radio. A step is therefore a choice from a short list, much like the mode, and the grid already shows the mode as a drop list with one name per line in the label text.

The alternative is a free text cell parsed by `convert_frequency`, as a typed frequency is. I decide against it. It would accept any number, such as 7 kHz on a radio that has no such step, and I would then have to choose between refusing it and silently rounding it. `NormalizeStep` could do the rounding, but it also answers non-zero when the start frequency lies outside the coverage, so the step of a channel without a frequency would probably be refused for an unrelated reason. A list shows the operator what is possible before anything is chosen.

The list needs three things side by side: the values in hertz, their texts, and the joined choices for the cell. I put them in a small `StepList` next to the mode helpers, and `StepsOf` fills it from the radio. The texts come from `format_bandwidth`, and they have to match what `FieldText` writes for the step, because the shown text and the choices are compared as strings. Because values and texts share their positions, the position of the matching text gives the value to store.

`FillRow` runs for each row, and a grid can hold a great many rows, so formatting the whole step list again per row would be wasteful. The mode lists can be made once for the program, but the steps depend on the radio. `StepsOf` therefore keeps the last list and rebuilds it only when the radio's steps differ from the kept ones. I compare the step values rather than the `Radio` pointer, because a description can be freed and another one made at the same address. The returned reference is good until the next call, which is enough for both users of it.

`Editable` knows only the field, not the radio, so listing `FIELD_STEP` there is not sufficient on its own. Without a radio, or with one whose `steps` is empty, the operator would open a drop list with nothing in it. `FillRow` therefore adds its own condition and keeps such a cell read-only. The existing blank-text condition still applies as well, so an object without a tuning record, whose step text is empty, keeps a read-only cell too. Only a step cell that can be edited becomes a drop list; a read-only one keeps the plain text type it has today.

Take a radio whose `steps` are 5000, 12500 and 25000, and a channel whose step is 5000. Under the present lines the cell is read-only text showing the formatted 5000, and there is no way to change it there. Under the new lines it is a drop list with three choices. Picking the text of 12500 finds position 1 in `names`, so 12500 is stored in `parm->step`, and `CheckRestrictions` gets the record to normalise. Since that check may adjust the record, the text is read back with `FieldText`, so the cell shows what is really stored.

Now take the same radio and a channel whose stored step is 10000, perhaps because it was set up for another model. The cell still shows that step, although it is not among the three choices. If the operator opens the cell and confirms it unchanged, a plain search in the list would refuse the text and keep the editor open over a value nobody touched. So the new case first compares the text with the one the object already gives. When they are equal it returns `TRUE` straight away, which writes nothing and does not mark the document as modified.

Any other text that is not in the list is refused with `ShowRefusal`, in the same wording as the mode's refusal, and the object keeps its step. An empty text is refused in this way too. If the grid's clear command writes an empty text through `OnEditFinish`, which it probably does, a step cell now answers with that reason, just as a mode cell would. I find that right, because a tuning record without a step is of little use.

The case calls `m_radio->CheckRestrictions` without testing `m_radio`. That is safe because a text can be found only in a non-empty list, and `StepsOf` gives an empty one for a null radio. One point still has to be checked: if a model lists two steps that `format_bandwidth` writes identically, the search takes the first. With the usual step sizes this probably does not occur.

The drop-list notification already hands the chosen text to `OnEditFinish`, so no new handling is needed there. Its comment speaks of a chosen mode only, so I widen it to name the step as well. The comment above `Editable` also gains a sentence about the extra condition in `FillRow`, because otherwise a reader would take the listing there as the whole rule.

A test should load a channel with a layout that shows the step and a radio with steps, and check that the cell is an editable drop list with one line per step. It should pick another step and check the stored value and the modified mark, then try an unknown text and expect a refusal with the step unchanged. It should also confirm a stored step outside the list and expect acceptance without a modified mark. Finally, a null radio and a radio with empty `steps` should both leave the cell read-only.

@@ -169,7 +169,8 @@
 }
 
 // A field listed here also needs a case in OnEditFinish, or its edits are refused. The lock-out is
-// the exception: its check box is handled in OnCellTypeNotify.
+// the exception: its check box is handled in OnCellTypeNotify. The step has a condition of its own
+// besides: FillRow keeps its cell read-only when the radio offers no steps to pick from.
 bool Editable(DWORD field) {
     switch (field) {
     case FIELD_NAME:
@@ -177,6 +178,7 @@
     case FIELD_FREQUENCY:
     case FIELD_FREQUENCY_HF:
     case FIELD_UPPER_LIMIT:
+    case FIELD_STEP:
     case FIELD_DELAY:
     case FIELD_LOCKOUT:
     case FIELD_MODULATION:
@@ -222,6 +224,32 @@
 
 const std::string& ModulationChoices(const Object* object) {
     return ModesOf(object).choices;
+}
+
+// The tuning steps a radio offers, as the drop list of the Step column shows them. A step and its
+// name stand at the same position in the two vectors.
+struct StepList {
+    std::vector<DWORD> steps; // in hertz, in the model's order
+    // Written as FieldText writes an object's step: OnEditFinish compares the two as texts.
+    std::vector<std::string> names;
+    std::string choices; // one name a line
+};
+
+// The steps of the radio's model; empty without a radio, or when its model lists none. A fill asks
+// for them in every row, so the last list is kept and made again only when the steps differ. The
+// values are compared, not the radio's address, which another description may have taken over.
+// The answer holds until the next call.
+const StepList& StepsOf(const Radio* radio) {
+    static StepList last;
+    const std::span<const DWORD> steps = radio ? radio->steps : std::span<const DWORD>();
+    if (std::equal(steps.begin(), steps.end(), last.steps.begin(), last.steps.end())) return last;
+    last = StepList();
+    for (const DWORD step : steps) {
+        last.steps.push_back(step);
+        last.names.emplace_back(format_bandwidth(step));
+        last.choices += last.names.back() + "\n";
+    }
+    return last;
 }
 
 // Copies what an edit may change from one object of a kind to another, leaving the place,
@@ -511,7 +539,9 @@
         // of a Freq, which has no tuning record, becomes read-only.
         const bool ownText = field == FIELD_NAME || field == FIELD_INFO || field == FIELD_LOCKOUT;
         const CString text = FieldText(object, field);
-        cell.SetReadOnly(!Editable(field) || (!ownText && text.empty()));
+        // A step is picked from the radio's own list; without one there is nothing to pick.
+        const bool noSteps = field == FIELD_STEP && StepsOf(m_radio).names.empty();
+        cell.SetReadOnly(!Editable(field) || noSteps || (!ownText && text.empty()));
         if (field == FIELD_LOCKOUT) {
             cell.SetCellType(GRID_CELL_CHECKBOX);
             cell.SetNumber(LockedOut(object) ? 1 : 0);
@@ -519,6 +549,11 @@
             if (field == FIELD_MODULATION) {
                 cell.SetCellType(GRID_CELL_DROPLIST);
                 cell.SetLabelText(ModulationChoices(object).c_str());
+            }
+            // A step that cannot be changed stays a plain text.
+            if (field == FIELD_STEP && !cell.GetReadOnly()) {
+                cell.SetCellType(GRID_CELL_DROPLIST);
+                cell.SetLabelText(StepsOf(m_radio).choices.c_str());
             }
             cell.SetText(text.c_str());
         }
@@ -618,6 +653,24 @@
         text = FieldText(object, field);
         break;
     }
+    case FIELD_STEP: {
+        // The stored step may be one the radio does not list. Confirming it as it stands is no
+        // change, so it is accepted with nothing written.
+        if (text == FieldText(object, field)) return TRUE;
+        scan_vfo_record* parm = TuningOf(object);
+        const StepList& offered = StepsOf(m_radio);
+        const auto name = std::find(offered.names.begin(), offered.names.end(), std::string(text));
+        if (!parm || name == offered.names.end()) {
+            ShowRefusal("\"" + std::string(text) + "\" is not one of the steps offered here", 0);
+            return FALSE;
+        }
+        parm->step = offered.steps[size_t(name - offered.names.begin())];
+        // Only a radio offers steps, so m_radio is not null once a name was found.
+        m_radio->CheckRestrictions(*parm);
+        // The check may have altered the record, so the cell gets the step that is stored now.
+        text = FieldText(object, field);
+        break;
+    }
     case FIELD_DELAY: {
         char* end = nullptr;
         const long value = std::strtol(text.c_str(), &end, 10);
@@ -679,7 +732,7 @@
     }
     if (msg == GRID_NOTIFY_DROPLIST_SELECT && param) {
         // A working copy, because OnEditFinish takes the text by reference. Going through it gives
-        // a chosen mode the same checks as a typed one.
+        // a chosen mode or step the same checks as a typed one.
         CString text = *reinterpret_cast<CString*>(param);
         return OnEditFinish(col, row, nullptr, text, FALSE);
     }
